Each property lookup in the V2 parameter reader goes back to the raw JSON array. For every key name it tries, it rechecks each entry's shape, trims its value again and rebuilds its labels. This repeats the same work for brand, model and Android version, and it buries the search order under validation code. Decide once per parameter set which entries are usable and what their labels and values are, so that the search deals only with matching keys. The brand, model and Android version read from any given input must stay the same.

parse_v2_param_json asks lookup for three things: the brand, the model and the Android release. Each request carries two key names. For each key, lookup walks the JSON array from the start. On every step it checks that the entry is an object, finds its "value" member, checks that this member is a string, trims it, skips it if it is blank, and then calls labels_of. None of these steps depends on the key, yet all of them sit inside the key loop.

The cause is that lookup has two jobs. It decides which entries are usable at all, and it searches the usable ones in key order. The second job is the interesting one, because key order outranks entry order. In the present code that rule is a pair of nested loops with five lines of JSON checks between them and the comparison, so a reader has to separate the filter from the search before the precedence becomes clear.

A small example shows the repetition. Take an "env" array with one entry whose description is "ro.build.version.release" and whose value is "13". Under the present lines, the two brand keys and the two model keys each visit the entry and fail to match, and then the first release key matches. The value is therefore trimmed five times and labels_of runs five times for one entry. Under the new lines both happen once, and the five comparisons work on the stored labels. The result is the same: no brand, no model, and an android_ver of 13.

I want a plain intermediate form between the JSON and the search. A Property holds the labels of one entry and its trimmed value. properties_of takes the root, calls entry_list and builds the vector in array order. lookup then receives that vector and contains only the key loop, the property loop and the label loop. Each remaining line of lookup is about matching.

I considered leaving the structure alone and only moving the labels_of call out to a cache keyed by entry. That would save the repeated work but add a second thing to keep in step with the array, and the validation would still sit in the middle of the search. Swapping the loops, so that each entry is visited once and tried against all keys, is worse, because it would let an early entry with a second-choice key beat a later entry with the first-choice key.

That precedence deserves a concrete check. Suppose the array holds "ro.product.model" with the value "A1" first and "ro.product.marketname" with the value "Demo Phone" second. Today the model is "Demo Phone", because "ro.product.marketname" is tried against the whole array before "ro.product.model" is considered. The new lookup keeps the key loop outermost and the properties in array order, so it also gives "Demo Phone".

The skipping rules must survive the move as well. If two entries are both described as "ro.product.model", the first with a value of only spaces and the second with " M1 ", the present code passes over the first and returns "M1". With the new lines the blank entry never becomes a Property, so the second is the first match and the result is again "M1". An entry that is not an object, or whose "value" is missing or not a string, is left out in the same way. The comment about passing such entries over belongs with properties_of, where the decision is now made.

entry_list can return a null pointer, and at present lookup guards against that itself on each call. I handle it once in properties_of, which returns an empty vector in that case. Every lookup over an empty vector falls through to std::nullopt, so brand and model stay unset and android_ver keeps its default, as they do today.

Property stores the value as a std::string instead of a std::string_view into the JSON. A view would work while root is alive, and root does outlive the lookups here, but the copy frees the type from any lifetime rule, and these values are probably short. There is a modest cost elsewhere: the labels and values of all usable entries are held together until the function returns, and labels are built even for entries that an early match would never have reached. In exchange, labels_of runs at most once per entry, however many keys are tried.

The helpers live in the unnamed namespace, so the signature that profile_import.cpp and profile_v2.cpp call is unaffected. The opening comment describes lookup as searching the array directly, so it has to mention the new step. A test should pin down the two precedence cases above, the single release entry, and an input whose "env" is not an array, which must yield the defaults. All of these already hold under the present code, so they guard the behaviour while the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Pulls a brand, a model and an Android version out of JSON text that holds an array of property
- * entries. parse_v2_param_json parses the text, entry_list finds the array, and lookup searches it
- * with an ordered list of key names for each wanted property. Labels and keys are both lowercased
- * before label_matches compares them. Whatever is not found keeps its default, so a partial input
- * gives a partial result.
+ * entries. parse_v2_param_json parses the text, entry_list finds the array, properties_of reduces
+ * it to the usable entries, and lookup searches those with an ordered list of key names for each
+ * wanted property. Labels and keys are both lowercased before label_matches compares them. Whatever
+ * is not found keeps its default, so a partial input gives a partial result.
  */
 #include "commands/real_profile/v2_param_meta.hpp"
 
@@ -37,6 +37,12 @@
          label[label.size() - key.size() - 1] == '.';
 }
 
+// A usable entry of the array: its lowercased labels and its trimmed value, which is never blank.
+struct Property {
+  std::vector<std::string> labels;
+  std::string value;
+};
+
 // An entry's labels: its description, then its other dotted member names in key order, then a dotted name.
 std::vector<std::string> labels_of(const Json& entry) {
   std::vector<std::string> labels;
@@ -55,21 +61,14 @@
   return labels;
 }
 
-std::optional<std::string> lookup(const Json* entries, std::initializer_list<const char*> keys) {
-  if (!entries) return std::nullopt;
-  // Key order outranks entry order: the whole array is scanned for the first key before the second
-  // is tried. Blank or non-string values are passed over, so a later entry can still answer for
-  // the same key.
+std::optional<std::string> lookup(const std::vector<Property>& properties, std::initializer_list<const char*> keys) {
+  // Key order outranks entry order: all properties are scanned for the first key before the second
+  // is tried.
   for (const char* key : keys) {
     const std::string k = lowered(key);
-    for (const auto& entry : *entries) {
-      if (!entry.is_object()) continue;
-      auto value = entry.find("value");
-      if (value == entry.end() || !value->is_string()) continue;
-      const std::string_view v = trim_unicode_space(value->get_ref<const std::string&>());
-      if (v.empty()) continue;
-      for (const auto& label : labels_of(entry)) {
-        if (label_matches(label, k)) return std::string(v);
+    for (const auto& property : properties) {
+      for (const auto& label : property.labels) {
+        if (label_matches(label, k)) return property.value;
       }
     }
   }
@@ -88,6 +87,23 @@
     if (env != h->end()) return env->is_array() ? &*env : nullptr;
   }
   return nullptr;
+}
+
+// The entries that can answer a lookup, in array order; none when there is no array. Blank or
+// non-string values are passed over, so a later entry can still answer for the same key.
+std::vector<Property> properties_of(const Json& root) {
+  std::vector<Property> properties;
+  const Json* entries = entry_list(root);
+  if (!entries) return properties;
+  for (const auto& entry : *entries) {
+    if (!entry.is_object()) continue;
+    auto value = entry.find("value");
+    if (value == entry.end() || !value->is_string()) continue;
+    const std::string_view v = trim_unicode_space(value->get_ref<const std::string&>());
+    if (v.empty()) continue;
+    properties.push_back({labels_of(entry), std::string(v)});
+  }
+  return properties;
 }
 
 }  // namespace
@@ -114,10 +130,10 @@
   V2ParamMeta meta;
   const Json root = parse_fingerprint_json(text);
   if (!root.is_object()) return meta;
-  const Json* entries = entry_list(root);
-  meta.brand = lookup(entries, {"ro.product.brand", "ro.product.manufacturer"});
-  meta.model = lookup(entries, {"ro.product.marketname", "ro.product.model"});
-  if (auto release = lookup(entries, {"ro.build.version.release", "ro.build.version.release_or_codename"})) {
+  const std::vector<Property> properties = properties_of(root);
+  meta.brand = lookup(properties, {"ro.product.brand", "ro.product.manufacturer"});
+  meta.model = lookup(properties, {"ro.product.marketname", "ro.product.model"});
+  if (auto release = lookup(properties, {"ro.build.version.release", "ro.build.version.release_or_codename"})) {
     // A release such as "8.1.0" is not plain digits, so android_ver stays 0; "13" gives 13.
     const auto v = parse_decimal(*release);
     if (v && *v > 0) meta.android_ver = *v;
